Files served through the `mrlossl` and `mrlofile` schemes are all announced to the engine as `text/html`, whatever they contain. A page in standards mode therefore loses its style sheets, module scripts are refused, SVG images do not display, and a picture opened directly appears as garbled text.

Style sheets, scripts, JSON, WebAssembly and the common image, font, audio and video formats should be announced as what they are. PNG, JPEG, GIF, WebP and WOFF files should be recognised even when their name does not tell. HTML pages and unrecognised files should still arrive as `text/html`, and the `mrlo` scheme should stay as it is.

The end of `requestStarted` has two outcomes for the file schemes. If `readProgramFile` returns an error, the job fails with that error; otherwise the body goes to `CWebEngineHttpFetch::replyWithBody`. That helper takes the job and the body and nothing else, and it hands the body over as "text/html". No step between reading the file and replying asks what the file is, so a style sheet, a font and a page all reach the engine with the same declared type.

For a page this is correct, and for some subresources the engine is forgiving: it sniffs the bytes of a PNG inside an img element, so such a picture usually displays. Other resources depend on the declared type. A standards-mode document ignores a style sheet that is not declared as text/css, a module script needs a JavaScript type, and an SVG image has no binary signature that would rescue it from a text/html label. A picture opened as the main document is parsed as markup.

The information needed for a better answer is already at hand when the reply is made. `requestStarted` holds the requested `url`, whose path normally ends in a telling suffix, and `answer.body`, whose first bytes identify many binary formats. I therefore want one decision that takes both and yields a content type, placed between the error check and the reply. Neither `resolveProgramFile` nor `readProgramFile` needs to behave differently, because which file is read and which error comes back have nothing to do with its type.

The tidiest place for the type might seem to be `FileAnswer`, next to the body and the error. That struct is declared in the class's header, though, and the page rule tests call `readProgramFile` directly. I prefer to leave that interface alone and derive the type in `requestStarted`, with helpers in the unnamed namespace that already holds `isPrivateFolder`. `contentTypeOf` then depends only on a path and a body, and nothing outside this source file has to know about it.

Qt offers `QMimeDatabase`, which could replace a hand-written table. I decide against it because its answers come from a MIME database that can be the system's own on some platforms, so the same page could get a different script type on two machines. It would also give types to many suffixes that are answered as pages today. The set of formats a web page uses is small and stable, so a fixed table of suffixes is easy to read and gives the same result everywhere.

The suffix decides first. It is the author's own statement, and it is the only way to tell a style sheet from a script, since both are plain text. The comparison ignores case, as the folder comparison in `isPrivateFolder` does, so "LOGO.PNG" and "logo.png" get the same type. I put "html" and "htm" in the table as well, although their type equals the fallback. Their presence means that a file named as a page stays a page without its bytes being examined.

The leading bytes come second, for names that say nothing useful. This matters most for `MrloSsl`, where the file on disk is base64 text: it may well carry a suffix that describes the text rather than the decoded content. By the time the type is chosen, `answer.body` is already decoded, so the bytes are those of the real picture or font. I check PNG, JPEG, both GIF versions, WOFF and WOFF2 by prefix, since their signatures are distinctive.

WebP needs its own test because its file starts with "RIFF", a container prefix that WAV files share. The distinguishing "WEBP" stands at offset 8, so I compare the four bytes there too. For a body shorter than that, `mid(8, 4)` gives an empty or short array, and the comparison simply fails. A WAV file without a known suffix has "WAVE" in that position and falls through to the page type, as today. I leave BMP out of the byte check, because two letters are too weak a signature.

Take a request for "mrlofile:web/style.css". Under the present lines the read succeeds and the body is passed to `replyWithBody`, which declares it as "text/html". Under the new lines `QFileInfo` gives the suffix "css", the table gives "text/css", and the job is answered with that type and the same bytes. A request for "mrlofile:web/info.html" finds "html", gets "text/html", and still goes through `replyWithBody`.

Now take "mrlossl:web/logo.txt", where the file holds the base64 text of a PNG. Today the decoded picture is sent as "text/html". With the new lines "txt" is not in the suffix table, so the decoded bytes are compared with the signatures; they begin with 0x89 followed by "PNG", and the answer becomes "image/png". If the same file decoded to ordinary markup, no signature would match and the answer would remain "text/html".

The fallback deserves care. A stricter choice such as application/octet-stream for unknown files would make the engine offer a download where it renders a page now. Existing pages may have unusual suffixes, and I have no way to rule that out from this code. Keeping "text/html" for anything unrecognised means that only files with a known type change. For the same reason I do not add "txt" or "xml" to the table: documents with those names keep the treatment they have.

The reply itself needs a device that outlives `requestStarted`, since the engine reads it after the function returns. `replyWithType` creates a `QBuffer` with the job as its parent, fills it and opens it for reading, so the buffer is destroyed together with the job. For the page type I keep calling `replyWithBody` instead of sending everything through the new helper. That way the reply for pages remains exactly the one they get now, including anything the shared helper may do beyond setting the type.

The first branch of `requestStarted` stays untouched in behaviour: an `mrlo` request is handed to `CWebEngineHttpFetch::start` and returns before any type is chosen. A short comment there says so, because the two kinds of scheme now differ in this respect. The comment on the empty-body check also speaks of an "empty page", which is too narrow once a file can be a style sheet. The check itself is unchanged, so an empty style sheet is still refused with `RequestDenied`.

A test should load a standards-mode page from the program folder whose style sheet sets a visible property, and then check the computed style, as that fails today. It should also cover a suffix in capitals, a base64 picture with an uninformative name, and a file with an unknown suffix that still renders as HTML. Because `contentTypeOf` is local to this source file, these checks have to go through an installed handler and a page. The existing calls to `readProgramFile` and `resolveProgramFile` should need no adjustment.

@@ -3,8 +3,9 @@
  * scheme's position in schemeNames: the first is fetched over http, the other two are read from
  * the program folder, and an unknown one is aborted. For files, resolveProgramFile settles whether
  * and where a path may be read before readProgramFile opens it, and both hand back an error code
- * that ends in the job's failure. registerSchemes has to run before the application object is
- * created, as Qt requires for custom schemes.
+ * that ends in the job's failure. A file that was read is answered with the content type that
+ * contentTypeOf finds from its name or its first bytes. registerSchemes has to run before the
+ * application object is created, as Qt requires for custom schemes.
  */
 #include "web/WebEngineUrlSchemeHandler.h"
 
@@ -32,6 +33,54 @@
 // and the program's settings, the access-token constant among them.
 const char *const kPrivateFolders[] = {"Log", "crash_dump", "revod_data", "config"};
 
+// The content type of pages, and of every file that is not recognised.
+const char kPageType[] = "text/html";
+
+// A mark of a file, its suffix or its first bytes, and the content type that follows from it.
+struct ContentTypeRule
+{
+    const char *mark;
+    const char *contentType;
+};
+
+// A fixed table rather than the system's MIME database, so that a page gets the same types on
+// every machine.
+const ContentTypeRule kSuffixRules[] = {
+    {"html", kPageType},
+    {"htm", kPageType},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"wasm", "application/wasm"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    {"svg", "image/svg+xml"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
+
+// First bytes that identify a format by themselves; none of them contains a zero byte.
+const ContentTypeRule kSignatureRules[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+};
+
 bool isPrivateFolder(const QString &name)
 {
     for (const char *folder : kPrivateFolders) {
@@ -41,6 +90,34 @@
             return true;
     }
     return false;
+}
+
+// The suffix of the requested name decides; the first bytes are asked only when it is not in the
+// table, as with a base64 file whose name describes the text and not the decoded content.
+QByteArray contentTypeOf(const QString &path, const QByteArray &body)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ContentTypeRule &rule : kSuffixRules) {
+        if (suffix.compare(QLatin1String(rule.mark), Qt::CaseInsensitive) == 0)
+            return QByteArray(rule.contentType);
+    }
+    for (const ContentTypeRule &rule : kSignatureRules) {
+        if (body.startsWith(rule.mark))
+            return QByteArray(rule.contentType);
+    }
+    // "RIFF" alone would also match a WAV file; the format's name follows at offset 8.
+    if (body.startsWith("RIFF") && body.mid(8, 4) == "WEBP")
+        return QByteArrayLiteral("image/webp");
+    return QByteArray(kPageType);
+}
+
+void replyWithType(QWebEngineUrlRequestJob *job, const QByteArray &contentType, const QByteArray &body)
+{
+    // The engine reads the buffer after this call, so it belongs to the job and goes with it.
+    QBuffer *buffer = new QBuffer(job);
+    buffer->setData(body);
+    buffer->open(QIODevice::ReadOnly);
+    job->reply(contentType, buffer);
 }
 
 } // namespace
@@ -165,7 +242,7 @@
     }
     answer.body = base64 ? QByteArray::fromBase64(file.readAll()) : file.readAll();
     // An empty file, or base64 content that decodes to nothing, is reported as denied, not as an
-    // empty page.
+    // empty body, whatever type its name stands for.
     if (answer.body.isEmpty())
         answer.error = QWebEngineUrlRequestJob::RequestDenied;
     return answer;
@@ -176,6 +253,7 @@
     const QUrl url = job->requestUrl();
     const int index = schemeIndex(url.scheme());
     if (index == 0) {
+        // The fetch replies by itself; contentTypeOf is for the file schemes.
         CWebEngineHttpFetch::start(job, httpAddress(url), job->requestMethod(), FetchTimeoutSeconds);
         return;
     }
@@ -185,8 +263,14 @@
     }
     // MrloSsl files hold base64 text and are decoded; MrloFile files are served as they are.
     const FileAnswer answer = readProgramFile(programDir(), url, schemeNames().at(index) == WebScheme::MrloSsl);
-    if (answer.error != QWebEngineUrlRequestJob::NoError)
+    if (answer.error != QWebEngineUrlRequestJob::NoError) {
         job->fail(answer.error);
+        return;
+    }
+    // Named as the page asked for it: a link's target may have another suffix.
+    const QByteArray contentType = contentTypeOf(url.path(QUrl::FullyDecoded), answer.body);
+    if (contentType == kPageType)
+        CWebEngineHttpFetch::replyWithBody(job, answer.body);
     else
-        CWebEngineHttpFetch::replyWithBody(job, answer.body);
-}
+        replyWithType(job, contentType, answer.body);
+}
